When the cover framing zooms less than the clip's full range of movement needs, the window on an axis can end up far off centre. Where a whole stretch of window positions overhangs equally, the search drifts toward the low end. A clip with one equal peak each way is therefore drawn shifted to one side throughout. Finding the window and the zoom also takes hundreds of passes over the frames, which adds up on long clips. The window should sit in the middle of the equally good positions, and the fit should take far less work. Budget and zoom limits keep their meaning.

The weak spot is `WindowAt`. When the clip's bounds do not fit in the window, it looks for the middle with the least summed overhang by ternary search: 48 rounds, each calling `overhang` twice, and each call walking every entry of `reach`. The function it minimises is convex, so the search does find a minimum. The trouble is which minimum it returns, and what it costs to get there.

The sum is made of straight pieces, so its lowest part can be a flat stretch instead of a single point. On that stretch `overhang(m1) <= overhang(m2)` holds by equality, so `b` moves down to `m2` round after round. Apart from rounding in the sums, the search then closes in on the low end of the stretch. Nothing about the clip prefers that end; the preference comes only from the comparison.

A small case shows it. Take an axis with `size` 640 and a zoom of 640/600, so `half` is 20. One frame needs -30 on both sides, another needs 30 on both, and every other frame needs 0. The bounds are -30 and 30, wider than the 40 the window offers, so the search runs between -10 and 10. Throughout that range the first peak overhangs by `m + 10` and the second by `10 - m`, which always adds up to 20.

With the present lines the result heads for about -10, that is, a window from -30 to 10. It holds the negative peak completely and leaves the other one 20 pixels short. The middle is also passed to `UncoveredShare` as the shift of every record, so all the still frames move by about 10 pixels for no gain. The right answer is 0, with a window from -20 to 20 and each peak short by 10.

The sum has a simple structure that makes a search over positions unnecessary. A low side starts to overhang once the middle goes above its value plus `half`, and a high side once the middle goes below its value minus `half`. The slope at any middle is therefore the number of low sides sticking out minus the number of high sides sticking out. The sum is least where those two counts are equal.

If the two sides are kept in two sorted lists, the frames sticking out are the first few of `need_lo` and the last few of `need_hi`. A binary search over that common count, `out`, finds the balance in a logarithmic number of steps. The condition `high(n - 1 - mid) <= low(mid)` is monotone in `mid`, because the left side falls and the right side rises as the count grows. The turning points next to the balance then give both ends of the flat stretch exactly, and I take their average.

In the example the search settles on `out` equal to 1. The lower turning points are -10 and -20 and the upper ones are 10 and 20, so the stretch runs from -10 to 10 and the middle is 0. A single far peak in one direction still does not drag the window along, because it counts as one side no matter how far out it lies. That is the property the existing comment asks for, and it survives.

I considered keeping the ternary search and running it a second time with a strict comparison to find the other end. That would double the cost and still compare rounded sums for equality, which is fragile on a flat stretch. Using the middle of the clip bounds as the tie-break is also possible, but those bounds are set by the largest peaks, which is the influence this code tries to avoid. Splitting each pair into two lists loses nothing, since the sum treats the two sides separately.

The ends need some care. With `out` at 0 or at `n`, one pair of turning points does not exist, so each pair is read only when its indices are valid. The present search never leaves the range from `lo + half` to `hi - half`, and I keep that restriction by starting `first` and `last` there and limiting the average to the same range at the end. If the bounds and the sides ever disagreed so that the two ranges did not meet, this still yields the nearest allowed position, which is the minimum over the range. The case where the bounds fit keeps its early return unchanged.

The remaining cost is in measuring uncovered pixels. `UncoveredShare` hands every quad to `AreaInside`, even when the frame covers the output completely, which is probably the common case near the final zoom. If each corner of the quad lies on or beyond the matching corner of the rectangle, each side of the quad stays outside it, so the rectangle is covered and the share is 0. An uncorrected 640 by 360 frame at zoom 1.1 has its first corner at -32, -18 and meets this test. The present expression reaches the same value up to rounding, after clipping the polygon.

The `uncovered` lambda also adds up every frame before its result is compared with a share. Each term is clamped to 0..1, so the sum can only grow, and once it exceeds the allowance the answer is settled. A yes-or-no question about a zoom and a share can therefore stop early. With 200 entries and a budget of 0.001 the allowance is 0.2 frames, so a zoom that leaves 5 % of each frame open is rejected after about five frames.

The decision at `ceiling` keeps its two steps: a clip over the budget is refused only when it is also over `kMostStretched`. It may now be measured twice there, once against each share, but that happens at one zoom and costs little next to the 24 halvings. Comparing the sum with the share times `entries`, instead of dividing first, can differ only in the last bits.

Callers will see one difference in their output. A clip with a flat stretch gets a more centred window, and the zoom found for it can move slightly because the uncovered share is measured about the new middle. The search still accepts a zoom only when the measured share is within the budget, so that promise to the command line and the Python binding is not weakened. No signature changes.

A test should pin the symmetric case: one equal peak each way among still frames, with a budget that allows less than the full cover, should give bounds whose middle is close to zero. Mirroring the clip's compensations should mirror the window, which the present search fails on a flat stretch. A third check can feed `UncoveredShare` a frame exactly the size of the output with no correction at zoom 1 and expect 0, since its corners then land exactly on the rectangle's. I would still have to check whether an existing test fixes a particular zoom so tightly that a small shift matters; that seems unlikely.

@@ -44,40 +44,69 @@
   return std::abs(twice) / 2;
 }
 
+// Whether `quad` covers the whole rectangle [0, w] x [0, h]: each of its corners (top-left, top-right,
+// bottom-right, bottom-left) lies on or beyond the rectangle's own, so no side of it cuts the rectangle.
+bool CoversRectangle(const std::vector<Point>& quad, double w, double h) {
+  const bool left = quad[0].x <= 0 && quad[3].x <= 0, right = quad[1].x >= w && quad[2].x >= w;
+  const bool top = quad[0].y <= 0 && quad[1].y <= 0, bottom = quad[2].y >= h && quad[3].y >= h;
+  return left && right && top && bottom;
+}
+
 // The range of compensations a zoom covers on one axis, as clip bounds.
 struct Window {
   double lo, hi, middle;
 };
 
-// One axis of the clip: its bounds, the frame's size along it and, per frame, the compensations its
-// two sides take (the clip bounds are their extremes): the frame is covered on this axis when the
-// window holds both.
+// One axis of the clip: its bounds, the frame's size along it and the compensations the frames' two
+// sides take (the clip bounds are their extremes), one list per side, ascending once Sort has run. A
+// frame is covered on this axis when the window holds both of its sides.
 struct Axis {
   double lo, hi, size;
-  std::vector<std::pair<double, double>> reach;
-
-  // The window a zoom covers on this axis. When the clip's bounds fit in it the axis keeps them (and
-  // the library's middle); otherwise the window slides to where the frames overhang it least in sum,
-  // a convex function of its middle, found by ternary search. A window centred on the bounds would let
-  // a single far peak pull every other frame off centre.
+  std::vector<double> need_lo, need_hi;
+
+  void Add(double side_lo, double side_hi) {
+    need_lo.push_back(side_lo);
+    need_hi.push_back(side_hi);
+  }
+
+  void Sort() {
+    std::sort(need_lo.begin(), need_lo.end());
+    std::sort(need_hi.begin(), need_hi.end());
+  }
+
+  // The window a zoom covers on this axis (the sides sorted). When the clip's bounds fit in it the axis
+  // keeps them (and the library's middle); otherwise the window slides to where the frames overhang it
+  // least in sum: where as many sides overhang its low end as its high end. A window centred on the
+  // bounds would let a single far peak pull every other frame off centre.
   Window WindowAt(double zoom) const {
     const double half = size * (1 - 1 / zoom) / 2;
     if (hi - lo <= 2 * half) return {lo, hi, (lo + hi) / 2};
-    auto overhang = [&](double m) {
-      double sum = 0;
-      for (const auto& [need_lo, need_hi] : reach)
-        sum += std::max(0.0, m - half - need_lo) + std::max(0.0, need_hi - m - half);
-      return sum;
-    };
-    double a = lo + half, b = hi - half;
-    for (int i = 0; i < 48; ++i) {
-      const double m1 = a + (b - a) / 3, m2 = b - (b - a) / 3;
-      if (overhang(m1) <= overhang(m2))
-        b = m2;
+    const size_t n = need_lo.size();
+    // The middles at which a side starts to overhang: a low side does above its own, a high side below.
+    auto low = [&](size_t i) { return need_lo[i] + half; };
+    auto high = [&](size_t i) { return need_hi[i] - half; };
+    // How many sides overhang each end at the least sum: the first of need_lo, the last of need_hi.
+    size_t out = 0, most = n;
+    while (out < most) {
+      const size_t mid = (out + most) / 2;
+      if (high(n - 1 - mid) <= low(mid))
+        most = mid;
       else
-        a = m1;
-    }
-    const double m = (a + b) / 2;
+        out = mid + 1;
+    }
+    // The sum is the same all the way between the turning points around that balance: take the middle
+    // of the stretch, within the clip's bounds.
+    const double a = lo + half, b = hi - half;
+    double first = a, last = b;
+    if (out > 0) {
+      first = std::max(first, low(out - 1));
+      last = std::min(last, high(n - out));
+    }
+    if (out < n) {
+      first = std::max(first, high(n - 1 - out));
+      last = std::min(last, low(out));
+    }
+    const double m = std::max(a, std::min((first + last) / 2, b));
     return {m - half, m + half, m};
   }
 };
@@ -92,6 +121,8 @@
     quad[k].x = width / 2 + zoom * (frame[k].x + FromFixed(record.corner[k].x) + shift.x - width / 2);
     quad[k].y = height / 2 + zoom * (frame[k].y + FromFixed(record.corner[k].y) + shift.y - height / 2);
   }
+  // A frame that covers the output needs no clipping.
+  if (CoversRectangle(quad, width, height)) return 0;
   return std::clamp(1 - AreaInside(std::move(quad), width, height) / (width * height), 0.0, 1.0);
 }
 
@@ -109,38 +140,46 @@
     return comp;
 
   const double w = head.width, h = head.height;
-  Axis x{FromFixed(head.boundsMinX), FromFixed(head.boundsMaxX), w, {}};
-  Axis y{FromFixed(head.boundsMinY), FromFixed(head.boundsMaxY), h, {}};
+  Axis x{FromFixed(head.boundsMinX), FromFixed(head.boundsMaxX), w, {}, {}};
+  Axis y{FromFixed(head.boundsMinY), FromFixed(head.boundsMaxY), h, {}, {}};
   std::vector<MotionCompArrayBRecord> records(static_cast<size_t>(entries));
   for (int64_t i = 0; i < entries; ++i) {
     const MotionCompArrayBRecord& r = records[size_t(i)] = RecordOf(motion, i);
     const SideReach reach = SideReachOf(r);
-    x.reach.push_back({reach.left, reach.right});
-    y.reach.push_back({reach.top, reach.bottom});
-  }
+    x.Add(reach.left, reach.right);
+    y.Add(reach.top, reach.bottom);
+  }
+  x.Sort();
+  y.Sort();
   // The library's fit: the zoom that covers the frame over the clip's whole range of movement.
   const double cover =
       std::max(w / std::max(w / 4, w - (x.hi - x.lo)), h / std::max(h / 4, h - (y.hi - y.lo)));
   const double limit = MaxZoomOf(look), ceiling = std::min(cover, limit);
   if (ceiling <= kUnnoticedZoom) return comp;
-  auto uncovered = [&](double zoom) {
+  // Whether a zoom leaves at most `share` of the clip's output pixels uncovered. The sum over the
+  // frames only grows, so the first frame that takes it past the share settles the answer.
+  auto within = [&](double zoom, double share) {
     const PathSample middle{x.WindowAt(zoom).middle, y.WindowAt(zoom).middle, 0, 1};
+    const double allowed = share * double(entries);
     double sum = 0;
-    for (const MotionCompArrayBRecord& r : records) sum += UncoveredShare(r, w, h, zoom, middle);
-    return sum / double(entries);
+    for (const MotionCompArrayBRecord& r : records) {
+      sum += UncoveredShare(r, w, h, zoom, middle);
+      if (sum > allowed) return false;
+    }
+    return true;
   };
   // A clip that moves beyond the limit is drawn at the limit, its edges stretched where the zoom falls
   // short, unless that would take more than kMostStretched of its pixels. Below the limit, zooming in
   // only adds covered area, so the share falls with the zoom and halving the interval finds the least
   // zoom within the budget.
   double zoom = ceiling;
-  if (const double at_ceiling = uncovered(ceiling); at_ceiling > uncovered_budget) {
-    if (at_ceiling > kMostStretched) return comp;
+  if (!within(ceiling, uncovered_budget)) {
+    if (!within(ceiling, kMostStretched)) return comp;
   } else {
     double lo = 1, hi = ceiling;
     for (int i = 0; i < 24; ++i) {
       const double mid = (lo + hi) / 2;
-      (uncovered(mid) <= uncovered_budget ? hi : lo) = mid;
+      (within(mid, uncovered_budget) ? hi : lo) = mid;
     }
     zoom = std::max(kUnnoticedZoom, hi);
   }
